Repairing a damaged vault list file takes time quadratic in the length of the text when the text starts with a number too large for a double, or with a UTF-8 byte-order mark followed by an object that never closes. The repair then shortens the text by one character at a time and decodes and parses the remainder on each pass, so a large damaged file can stall the read. We want the repair to stay fast on these texts too. It must keep returning exactly the same prefix as today for every text, and it must still never raise.

`longestParsablePrefix` has two paths today. If the first non-blank byte is an opening brace, an opening bracket or a quote, it finds the end of that value in one scan, takes the blanks after it and parses the result once. Every other text goes to a loop that parses a prefix, reads the error position and shortens the prefix to the smaller of `length - 1` and `errorByte - 1`.

The loop is fast when the parser gives up early, because the error position then skips most of the text. It is slow when the parser gives up only at the end of the prefix, because each pass then removes a single character. Each pass also calls `characterCount` on the whole remaining prefix, which decodes all of it just to compare the count with 2. The cost is therefore quadratic in the length of the text.

I find two kinds of text that cause this. The first is a number beyond the range of a double. Its syntax is valid to the last digit, so the parser fails only once it has read the whole number. The second is a text that begins with a UTF-8 byte-order mark. The JSON parser skips that mark, but the present code sees the byte 0xEF at position 0, does not recognise an object behind it and falls into the loop. An object that is cut off behind the mark then fails at the end of every prefix.

Take 400 digits, all of them 9, as an example of the first kind. The present code parses lengths 400, 399, 398 and so on until length 308, which is the first to fit a double, so it makes 93 parses to return 308. With 100,000 digits it would make more than 99,000 parses, nearly all of them on very long prefixes.

Take the byte-order mark followed by `{"a":[1` as an example of the second kind. That is 10 bytes, and the present loop parses lengths 10 down to 5 before it reaches 4 bytes, which are 2 characters, and returns `std::nullopt`. With the new code the scan starts behind the mark, finds that the object never closes and returns `std::nullopt` without any parse.

The fast path rests on the fact that a prefix that parses is the first value followed by blanks only. This holds for any JSON value, not only for those with a closing character. So I extend that path to all first values instead of tuning the loop. `endOfFirstValue` becomes a dispatcher over the kinds of value, and the existing bracket scan keeps its body under the name `endOfDelimitedValue`. The loop then has no text left to handle and goes away.

The literals `true`, `false` and `null` have a fixed end. For `true  x` the first value ends at 4, the two blanks bring the end to 6, and 6 is also what the loop gives today. A text that starts with anything else, such as `abc`, has no first value and gives `std::nullopt`, as it does now.

For numbers I need the longest form that the JSON grammar allows. A leading zero stands alone, so `  0123` gives 3: two blanks and the zero. A fraction or an exponent counts only once it has a digit, so `12.5e+` ends at 4, after the 5. A minus sign without a digit is not a number. These rules have to match the parser exactly, because an end placed one byte too far makes the last parse fail and loses a prefix that is returned today.

The range of a double is the delicate part, because a number that follows the grammar may still be too large. I first parse the full number and keep it if it fits. This order matters when the exponent is negative: 400 digits followed by `e-200` fit a double even though the 400 digits alone do not, so a search that started from the short end could stop too early.

Once the full number is known to be too large, the prefixes that fit are exactly the short ones. Digits of the integer part, of the fraction and of a positive exponent never reduce the magnitude. With a negative exponent, the forms without it or with fewer of its digits are at least as large as the full number, so they do not fit either. That makes a binary search valid. A cut that falls just after a point, an `e` or a sign is moved back to the last digit, which always leaves a valid number. For the 400 nines this takes at most nine parses after the first one and ends at 308.

I considered keeping the loop and only making `characterCount` cheaper. That would remove the repeated decoding, but the loop would still parse once per removed character, so the cost would stay quadratic. I also considered estimating the magnitude from the digit count and the exponent. That would repeat the parser's rounding at the edge of the range by hand, where a mistake would change the result. With the binary search, the parser itself still decides what fits.

The test for more than 2 characters does not need a full decode. One UTF-16 unit comes from at most 3 bytes of UTF-8, so any text longer than 6 bytes holds more than 2 units, and only shorter texts have to be decoded. I use this check in `longestParsablePrefix` and for `empty` in `readText`, where today the whole file is decoded for the same comparison. The byte-order mark still counts as one character, because `decodeUtf8` keeps it.

Failures are still handled without raising. Every parse made by the repair passes `OtherFailures::stopped`, so an out-of-range number counts as a prefix that does not parse. The parse that `readText` makes itself keeps the default, so it still raises for such a number. An object that closes but holds an out-of-range number still gives `std::nullopt`, since the final parse of the prefix refuses it. `SimpleStorage.cpp` calls `longestParsablePrefix` as well, so the same prefixes have to come back there too.

The existing comparison with a naive repair is the right test, and I would extend its inputs. They should include 400 nines alone and with a fraction, `1e999`, `-1e999`, 400 digits with `e-200` and with `e-5`, `12.5e+`, `  0123`, and `true  x`. They should also include the byte-order mark before a closed object with trailing garbage, before an unclosed object and before a number. For `1e999` the expected length is 4, because `1e99` fits. A very long run of digits would also be worth having, to keep the cost from growing back.

@@ -4,6 +4,7 @@
 #include "business_logic/services/foundation/JsonRead.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -51,12 +52,24 @@
 
 qsizetype characterCount(std::string_view text) { return jsoninput::decodeUtf8(text).size(); }
 
+// Whether characterCount(text) is above 2. Only a short text is decoded: one
+// UTF-16 unit comes from 3 bytes at most, so 2 units never take more than 6.
+bool isLongerThanTwoCharacters(std::string_view text) { return text.size() > 6 || characterCount(text) > 2; }
+
+// Whether the text is a complete JSON text whose numbers all fit a double.
+bool parses(std::string_view text) { return syntaxErrorByte(text, OtherFailures::stopped) == 0; }
+
+// The parser skips this mark, at the very start of a text only.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // For a text whose first value is an object, an array or a string: the end of
 // that value (one past its closing character), or npos when it never closes.
 // Exact on valid JSON, which is all that matters: only a valid prefix can parse.
-std::size_t endOfFirstValue(std::string_view text, std::size_t start) {
+std::size_t endOfDelimitedValue(std::string_view text, std::size_t start) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = start; i < text.size(); ++i) {
@@ -82,6 +95,67 @@
     return std::string_view::npos;
 }
 
+std::size_t endOfDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// For a text whose first value starts with a digit or '-': the end of the
+// longest number the JSON grammar allows there, or npos when there is none.
+std::size_t endOfNumber(std::string_view text, std::size_t start) {
+    const std::size_t first = text[start] == '-' ? start + 1 : start;
+    std::size_t end = endOfDigits(text, first);
+    if (end == first) return std::string_view::npos;
+    if (text[first] == '0') end = first + 1;  // a leading zero stands alone
+    // A fraction or an exponent counts only once it has a digit.
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = endOfDigits(text, end + 1);
+        if (fractionEnd == end + 1) return end;
+        end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t exponentEnd = endOfDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// The same for the longest number that also fits a double.
+std::size_t endOfFiniteNumber(std::string_view text, std::size_t start) {
+    const std::size_t end = endOfNumber(text, start);
+    if (end == std::string_view::npos || parses(text.substr(start, end - start))) return end;
+    // When the whole number is too large, so is every form of it longer than the
+    // longest one that fits (a negative exponent cut short only makes it larger):
+    // search by halves. A cut after a '.', an 'e' or a sign goes back to a digit.
+    const auto backToDigit = [text](std::size_t cut) {
+        while (!isDigit(text[cut - 1])) --cut;
+        return cut;
+    };
+    std::size_t fits = text[start] == '-' ? start + 2 : start + 1;
+    std::size_t tooLarge = end;
+    while (tooLarge - fits > 1) {
+        const std::size_t middle = fits + (tooLarge - fits) / 2;
+        if (parses(text.substr(start, backToDigit(middle) - start))) fits = middle;
+        else tooLarge = middle;
+    }
+    return backToDigit(fits);
+}
+
+// The end of the first value, whatever its kind (of a number, the longest part
+// that fits a double), or npos when no value starts or ends there.
+std::size_t endOfFirstValue(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return std::string_view::npos;
+    const char c = text[start];
+    if (c == '{' || c == '[' || c == '"') return endOfDelimitedValue(text, start);
+    if (c == '-' || isDigit(c)) return endOfFiniteNumber(text, start);
+    for (const std::string_view literal : {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
+        if (text.substr(start, literal.size()) == literal) return start + literal.size();
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 namespace VaultListFileRules {
@@ -103,26 +177,15 @@
     // The parser takes a NUL byte for the end of the input; no text holding one
     // is JSON, so only what comes before it can be.
     text = text.substr(0, text.find('\0'));
-    std::size_t start = 0;
+    std::size_t start = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
     while (start < text.size() && isJsonSpace(text[start])) ++start;
-    if (start < text.size() && (text[start] == '{' || text[start] == '[' || text[start] == '"')) {
-        // Any prefix that parses is this first value followed by blanks only.
-        std::size_t end = endOfFirstValue(text, start);
-        if (end == std::string_view::npos) return std::nullopt;
-        while (end < text.size() && isJsonSpace(text[end])) ++end;
-        const std::string_view prefix = text.substr(0, end);
-        if (characterCount(prefix) <= 2 || syntaxErrorByte(prefix, OtherFailures::stopped) != 0) return std::nullopt;
-        return end;
-    }
-    // Other texts: drop one character at a time, skipping at once every length
-    // that still holds the byte at which the parser gave up.
-    std::size_t length = text.size();
-    while (characterCount(text.substr(0, length)) > 2) {
-        const std::size_t errorByte = syntaxErrorByte(text.substr(0, length), OtherFailures::stopped);
-        if (errorByte == 0) return length;
-        length = std::min(length - 1, errorByte - 1);
-    }
-    return std::nullopt;
+    // The longest prefix that parses is the first value followed by blanks only.
+    std::size_t end = endOfFirstValue(text, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    while (end < text.size() && isJsonSpace(text[end])) ++end;
+    const std::string_view prefix = text.substr(0, end);
+    if (!isLongerThanTwoCharacters(prefix) || !parses(prefix)) return std::nullopt;
+    return end;
 }
 
 VaultListReadOutcome readMissingFile(const std::vector<int64_t>& indexesWithFiles) {
@@ -138,7 +201,7 @@
     const std::optional<std::string> readable = jsoninput::withLoneSurrogatesReplaced(original);
     const std::string_view text = readable ? std::string_view(*readable) : original;
     std::string_view usable = text;
-    bool empty = characterCount(text) <= 2;
+    bool empty = !isLongerThanTwoCharacters(text);
     if (!empty) {
         const std::size_t nul = text.find('\0');
         const std::size_t errorByte = nul != std::string_view::npos ? nul + 1 : syntaxErrorByte(text);
